No test here checks ChangesAnySetting, which decides whether an Apply has anything to write. Cover it: an untouched page and differences in the model code, bookkeeping or bSystemSelect must give nothing to write, while a real setting difference must. A mistake there means needless or lost writes.

The check for an Apply with nothing edited compares the result of KeepWhatWasNotChanged with asRead and stops there. Whether the unit is then written at all is a separate decision, made by ChangesAnySetting. Its documented contract is that a field differs between the two images, with the unit's identity, the bookkeeping and bSystemSelect set aside. None of that is pinned down, so a wrongly skipped field or a wrongly counted one would pass unnoticed.

I extend the existing case because it already has the right images. roundTrip is what the pages store back without an edit, and it departs from asRead, for example in bReverseDect, which is set to 0 there. Comparing roundTrip directly with asRead must therefore report a change, while comparing the kept image with asRead must not. Together the two checks show that KeepWhatWasNotChanged is what spares the unit a write. To use the kept image twice I store it in a constant, and the present equality check stays as strict as it is.

The exceptions need a case of their own. I start from FactorySettings(3) and flip the lowest bit of one field at a time. Every field has at least one bit, so the flip always makes a difference, whatever the factory value is. If bModelCode holds 3, the edited image holds 2, and the answer must still be false. The same goes for bCommandFlags, bChangedReports and bSystemSelect. If bAlarmCtrl is 1 it becomes 0, and the answer must be true. I also flip OutletOnDT_L_A, because a time that differs only in its low byte is still a different time, and bECOMode as a setting from another page. Each failure prints the field's name, since a loop would otherwise hide which field broke.

I leave bSpare out, because the contract does not say clearly whether it counts as a setting here, and a test should not settle that by accident. The images are compared directly rather than through PlanApply, so that a failure points at this one decision. Only test code changes, and the expectations follow from the documented contract, so the program's behaviour stays as it is.

@@ -36,7 +36,11 @@
     SetField(roundTrip, bReverseDect, 0);
 
     // Nothing edited: the unit's values stay, to the bit.
-    EXPECT_EQ(KeepWhatWasNotChanged(asRead, roundTrip, roundTrip), asRead);
+    const SettingsImage kept = KeepWhatWasNotChanged(asRead, roundTrip, roundTrip);
+    EXPECT_EQ(kept, asRead);
+    // So there is nothing to write, though the round trip alone would be a change.
+    EXPECT_TRUE(ChangesAnySetting(roundTrip, asRead));
+    EXPECT_FALSE(ChangesAnySetting(kept, asRead));
 
     // 65 min = 0x0F3C: its low byte equals the round trip's (0x3C), yet the time is new.
     SettingsImage edited = roundTrip;
@@ -46,6 +50,20 @@
     SetWord(expected, OutletOnDT_H_A, 65 * 60);
     SetField(expected, bAlarmCtrl, 1);
     EXPECT_EQ(KeepWhatWasNotChanged(asRead, edited, roundTrip), expected);
+}
+
+TEST(ApplyChangesTest, IdentityBookkeepingAndSystemSelectGiveAnApplyNothingToWrite) {
+    const SettingsImage current = FactorySettings(3);
+    const auto changesWithFlipped = [&current](FieldId field) {
+        SettingsImage edited = current;
+        SetField(edited, field, GetField(current, field) ^ 1u);
+        return ChangesAnySetting(edited, current);
+    };
+    for (const FieldId field : {bModelCode, bCommandFlags, bChangedReports, bSystemSelect})
+        EXPECT_FALSE(changesWithFlipped(field)) << Field(field).name;
+    // The low byte of a time alone is a change too.
+    for (const FieldId field : {bAlarmCtrl, OutletOnDT_L_A, bECOMode})
+        EXPECT_TRUE(changesWithFlipped(field)) << Field(field).name;
 }
 
 TEST(ApplyChangesTest, UnheldSettingsAreFoundInTheWrittenBytesAndNamedAsThePagesShowThem) {
